The direction maths in the vehicle camera is harder to follow than it should be. The heading in place() and the viewing direction in look_at() are each built by overwriting one variable, so its meaning changes from line to line. The sine/cosine convention of the cinematic orbit is spelled out in two distant functions that only a comment ties together. World forward appears as a bare literal next to a named up vector. Please make these calculations readable, with the orbit convention stated in one place. Camera positions and rotations must stay exactly as they are in every view.

The camera's results are right today; the trouble is how the code gets to them. In place(), fwd starts as the target's full forward vector, then loses its y component, and is finally assigned a normalized vector or world +z. One name therefore stands for three different things within a few lines, and a statement inserted between them would silently use the wrong one. In look_at(), dir is first an offset in metres and then a unit vector, which is the same habit on a smaller scale.

The orbit is the more fragile part. set_view() turns the camera's offset into an angle with std::atan2(d.x, d.z), and the cinematic case of place() turns the angle back into a direction with std::sin for x and std::cos for z. These are inverses only because both sides put x with the sine. The usual order of atan2 arguments in a ground plane is easy to assume by mistake, and all that guards against it is a comment in set_view() pointing at place(). Changing one side alone would make the cinematic view start from the wrong side of the target.

I put the two orbit conversions next to each other as small functions in the anonymous namespace, orbit_angle_of() and orbit_direction(), under one comment that states the convention. A reader can then check the inverse at a glance, and the callers say what they want instead of how the trigonometry works. Moving the formulas into private members would also work, but that needs new declarations in the class, and neither formula uses any camera state. Free functions are enough.

The heading gets the same treatment in level_heading(), which takes the target object and returns a unit vector. Inside it, the raw forward and the flattened vector have separate const names, and the fallback for a vertical target sits in the return expression. In place(), fwd becomes a const that is initialised once and still feeds the right vector and the seat lambda. Passing *t is safe there because place() has already returned when the target is null.

I considered sharing one "normalize or nothing" helper between look_at() and the heading, since both compare a length with 1e-4f. The comparisons are not the same, though: look_at() gives up when the length is below 1e-4f, while the heading is used only when its length is above 1e-4f, so they disagree at exactly that value. They also react differently, one by keeping the old rotation and the other by substituting world +z. Merging them would shift a boundary for little gain, so look_at() keeps its own test and simply gains a separate offset variable. Both fallbacks to world +z now use kForward, which matches the existing kUp.

Two inputs show that the numbers hold. Take a target at the origin facing +z with the camera at (0, 5, -14) when the cinematic view is chosen. The present lines compute atan2(0, -14), which is pi, and the following snap places the camera along a direction of about (0, 0, -1). orbit_angle_of() receives the same offset and returns pi, and orbit_direction() gives the same direction back. For the heading, a target forward of (0.48, 0.6, 0.64) flattens to (0.48, 0, 0.64) with length 0.8, so both versions give (0.6, 0, 0.8). A forward of (0, 1, 0) flattens to zero length, and both give (0, 0, 1).

The near-vertical case in look_at() stays as it is in substance. Looking straight down gives a dot product of -1 with kUp, whose absolute value exceeds 0.999, so the target's forward still serves as the up vector. I keep the target lookup inside that branch, so it is not repeated for ordinary viewing angles.

The front end and the HUD reach this code through next_view(), whose signature and effect do not change, so nothing outside has to follow. For tests, the valuable check is the orbit round trip: switch to the cinematic view from an offset with both x and z non-zero, and expect the camera on the same side of the target. An offset along one axis can hide some sign or swap errors. A pitched target and a vertical one would pin down the heading and its fallback.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// Where `target` points over the ground, as a unit vector: the camera stays level whatever the
+// target does. One pointing straight up or down has no heading left, so world +z stands in.
+glm::vec3 level_heading(const GameObject& target) {
+  const glm::vec3 forward = target.forward();
+  const glm::vec3 level(forward.x, 0.0f, forward.z);
+  return glm::length(level) > 1e-4f ? glm::normalize(level) : kForward;
+}
+
+// The cinematic orbit's convention: angle 0 is on the target's world +z side and grows towards +x.
+// The two functions are inverses of each other: 14 m behind a target facing +z, offset.z is -14,
+// the angle is pi and orbit_direction(pi) leads back to that side.
+float orbit_angle_of(const glm::vec3& offset) { return std::atan2(offset.x, offset.z); }
+
+glm::vec3 orbit_direction(float angle) {
+  return glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
 
 CameraView following(CameraView v) {
   switch (v) {
@@ -37,10 +55,7 @@
   view_ = v;
   if (GameObject* t = target(); t && v == CameraView::Cinematic) {
     // Start circling from where the camera is, so the cut is gentle.
-    const glm::vec3 d = object().position() - t->position();
-    // Same sine/cosine convention as place(): 14 m behind a target facing +z, d.z is -14, the
-    // angle is pi and the orbit starts on that side.
-    orbit_angle_ = std::atan2(d.x, d.z);
+    orbit_angle_ = orbit_angle_of(object().position() - t->position());
   }
   // Without a target nothing moves, yet the view is still stored and reported.
   place(0.0f, true);
@@ -52,16 +67,16 @@
 void VehicleCamera::on_update() { place(static_cast<float>(engine().time().delta), false); }
 
 void VehicleCamera::look_at(const glm::vec3& point) {
-  glm::vec3 dir = point - object().position();
+  const glm::vec3 offset = point - object().position();
   // A point at the camera gives no direction to normalize; the old rotation stays.
-  if (glm::length(dir) < 1e-4f) return;
-  dir = glm::normalize(dir);
+  if (glm::length(offset) < 1e-4f) return;
+  const glm::vec3 dir = glm::normalize(offset);
   // Looking straight down needs another up vector; the target's forward keeps the top view aligned.
   glm::vec3 up = kUp;
   // Within about 2.6 degrees of vertical, kUp is nearly parallel to dir and cannot fix the roll.
   if (std::abs(glm::dot(dir, kUp)) > 0.999f) {
     GameObject* t = target();
-    up = t ? t->forward() : glm::vec3(0.0f, 0.0f, 1.0f);
+    up = t ? t->forward() : kForward;
   }
   object().set_rotation(glm::quatLookAtLH(dir, up));
 }
@@ -70,11 +85,7 @@
   GameObject* t = target();
   if (!t) return;
   const glm::vec3 p = t->position();
-  // Heading only: the camera stays level whatever the target does.
-  glm::vec3 fwd = t->forward();
-  fwd.y = 0.0f;
-  // A target pointing straight up or down has no heading left, so world +z stands in.
-  fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : glm::vec3(0.0f, 0.0f, 1.0f);
+  const glm::vec3 fwd = level_heading(*t);
   const glm::vec3 right = glm::cross(kUp, fwd);
   auto seat = [&](const glm::vec3& o) { return p + right * o.x + kUp * o.y + fwd * o.z; };
 
@@ -105,7 +116,7 @@
     case CameraView::Cinematic: {
       // The snapping call passes dt 0, so the angle set_view() chose is used unchanged first.
       orbit_angle_ += cinematic_rate * dt;
-      const glm::vec3 around{std::sin(orbit_angle_), 0.0f, std::cos(orbit_angle_)};
+      const glm::vec3 around = orbit_direction(orbit_angle_);
       object().set_position(p + around * cinematic_radius + kUp * cinematic_height);
       look_at(p + kUp * 1.5f);
       break;
